Drawing a tile into a stitched image does more work than the result needs. A tile of another size is scaled even when none of it lands on the image. A tile in 8-bit palette or 8-bit gray form, common for map pictures, is first expanded into a full 32-bit copy, only to be reduced to 16 bits at once. On a large stitch this costs an extra allocation and an extra pass for such tiles. Tiles outside the image should cost next to nothing, and palette and gray tiles should be drawn without the 32-bit copy. The pixels drawn must stay exactly the same.

drawStitchTile works in a fixed order today. It returns early for a canvas without bits or a null tile, scales the tile to 256 × 256 if it has another size, converts it to Format_RGB32 unless it is already RGB32 or ARGB32, and only then computes left, top, right and bottom. The final loop reads QRgb values and packs each one through rgb565. The result is correct, but the order and the single pixel format make some tiles more expensive than they have to be.

The first cost is the late clipping. Take a 512 × 512 tile at x = 400, y = 0 on a canvas 300 wide and 200 high. The present lines scale it to 256 × 256 and possibly convert it, and then find that right is min(256, 300 − 400) = −100 while left is 0. The inner loop body never runs, so all of that work is thrown away. The bounds depend only on the canvas, x, y and the fixed side of 256, so nothing prevents computing them first.

The second cost concerns the pixel format. An Indexed8 or Grayscale8 tile holds one byte a pixel, which is 65 536 bytes for a full tile. convertToFormat turns it into a new image of 262 144 bytes, and the loop then reads that image once to write two bytes a pixel. The intermediate image exists only because the loop can read nothing but QRgb. Map tiles are often palette PNGs, so this is probably a common path and not a rare one.

A byte can only take 256 values, so the whole route from a byte to a 5-6-5 colour fits in a table of 256 quint16 entries. I build that table once per tile and let the loop look each byte up. That means at most 256 calls of rgb565 per tile instead of one for each pixel drawn, and the table is a 512-byte array on the stack, so drawing needs no converted image for these two formats.

The table has to give exactly what the conversion followed by rgb565 gives. For Indexed8 that is the palette entry with its alpha ignored, and rgb565 already drops the alpha bits. A gray byte g stands for the colour (g, g, g). Two odd cases remain: an Indexed8 image without a palette is treated as gray, and an index past the end of a short palette takes the last colour. As far as I know, QImage's own conversion treats both cases in the same way, and a test comparing the two routes should confirm it.

Two values show the equivalence. If palette entry 3 is 0xFFFF8000, the present code expands byte 3 to that colour and rgb565 makes it 0xFC00; the table holds 0xFC00 at position 3, so the canvas receives the same value. A gray byte of 0x80 becomes 0xFF808080 today and then 0x8410, and the table entry for 0x80 is computed from qRgb(128, 128, 128), which also gives 0x8410.

I considered building the gray table once and sharing it between calls. It would save very little, because filling 256 entries is small next to a tile of 65 536 pixels, and it would add static state to a function that several threads run at the same time on distinct tiles. A local table keeps each call independent. I also considered sampling other tile sizes directly from the source instead of calling scaled. That risks choosing different source pixels than Qt does, which would change the picture, so scaled stays.

The row loop would now be needed twice, once for bytes and once for QRgb. Instead of copying it, I make it a small template that takes the pixel type and a callable returning the 5-6-5 value. For 32-bit tiles the callable wraps rgb565 in a lambda so that the compiler can inline it easily, which a plain function pointer makes less certain. The address arithmetic on canvas.bits and canvas.stride stays as it is, so there is still one place that writes to the canvas.

The format is checked after scaling, not before. If scaled keeps a byte format, the picture goes through the table; if it returns some other format, the picture takes the existing 32-bit path. Either way the function reads the scanlines according to the format that the scaled picture really has. Formats other than the two byte formats, RGB32 and ARGB32 are still converted to RGB32 as before.

The clipping rules do not change, they only move ahead of the expensive steps. For a tile at x = −100, y = −50 on the 300 × 200 canvas, left is 100, top is 50, right is min(256, 400) = 256 and bottom is min(256, 250) = 250, so 156 columns and 200 rows are drawn under both versions. An empty clip means left ≥ right or top ≥ bottom, which is exactly when the present loops write nothing. Returning at that point therefore cannot lose a pixel. The signature stays too, so the tile loop and the existing tests call the function as they do now.

Tests should pin down the equality, not the speed. For an Indexed8 tile and a Grayscale8 tile, drawing the tile and drawing its convertToFormat(QImage::Format_RGB32) copy at the same offset should leave identical canvases. Useful cases are a tile fully inside, one clipped at a negative offset, one of 512 × 512 that needs scaling, and a palette shorter than 256 entries with an index beyond its end. A byte tile wholly outside should leave the canvas untouched.

@@ -2,7 +2,8 @@
  * Checks that a stitched image fits, allocates it as zeroed 16-bit memory, and draws 256-pixel
  * tiles into it as RGB 5-6-5. availableMemory gives the limit stitchSizeProblem checks against.
  * newStitchImage's image is wrapped once by StitchCanvas::of, and drawStitchTile then writes only
- * through that canvas, never through the QImage.
+ * through that canvas, never through the QImage. A tile is clipped before it is scaled or converted,
+ * and a palette or gray tile is drawn straight from its bytes, without a 32-bit copy.
  */
 #include "jobs/stitched_image.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -22,9 +24,57 @@
 // What the encoders hold beside the image: a few strips of rows and their coded bytes.
 constexpr qint64 kEncoderReserve = 64LL * 1024 * 1024;
 
+// The side of a tile as it is drawn, whatever size its picture has.
+constexpr int kTileSide = 256;
+
 // Keeps the top 5 bits of red, 6 of green and 5 of blue: 0xFFFF8000 becomes 0xFC00.
 inline quint16 rgb565(QRgb c) {
     return static_cast<quint16>(((c >> 8) & 0xf800) | ((c >> 5) & 0x07e0) | ((c >> 3) & 0x001f));
+}
+
+// The part of a tile that lands on the canvas, in the tile's pixels; right and bottom are exclusive.
+struct TileClip {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// x = −100 skips the tile's first 100 columns; x = 900 on a canvas 1000 wide draws only 100.
+TileClip clipTile(const StitchCanvas& canvas, int x, int y) {
+    return {std::max(0, -x), std::max(0, -y), std::min(kTileSide, canvas.width - x),
+            std::min(kTileSide, canvas.height - y)};
+}
+
+// The 5-6-5 colour of every value a one-byte pixel can hold.
+using ByteColours = std::array<quint16, 256>;
+
+// The colours of an Indexed8 or Grayscale8 picture, the same as its conversion to RGB32 gives: without
+// a palette the byte is a gray level, and an index past the palette's end takes the last colour.
+ByteColours byteColours(const QImage& picture) {
+    const auto palette = picture.colorTable();
+    const bool gray = picture.format() == QImage::Format_Grayscale8 || palette.isEmpty();
+    const int last = static_cast<int>(palette.size()) - 1;
+    ByteColours colours{};
+    for (int value = 0; value < 256; ++value)
+        colours[static_cast<std::size_t>(value)] =
+            rgb565(gray ? qRgb(value, value, value) : palette[std::min(value, last)]);
+    return colours;
+}
+
+// Writes the clipped part of the picture with its top-left corner at (x, y). `Pixel` is what a scanline
+// holds for each pixel, and `colour` turns one into 5-6-5.
+template <typename Pixel, typename Colour>
+void drawPixels(const StitchCanvas& canvas, const QImage& picture, const TileClip& clip, int x, int y,
+                Colour colour) {
+    for (int row = clip.top; row < clip.bottom; ++row) {
+        const auto* from = reinterpret_cast<const Pixel*>(picture.constScanLine(row));
+        auto* to = reinterpret_cast<quint16*>(canvas.bits + (y + row) * canvas.stride);
+        for (int col = clip.left; col < clip.right; ++col)
+            to[x + col] = colour(from[col]);
+    }
 }
 
 } // namespace
@@ -89,22 +139,19 @@
 
 void drawStitchTile(const StitchCanvas& canvas, const QImage& tile, int x, int y) {
     if (!canvas.bits || tile.isNull()) return;
-    constexpr int kSide = 256;
-    QImage picture = tile.size() == QSize(kSide, kSide) ? tile : tile.scaled(kSide, kSide);
+    const TileClip clip = clipTile(canvas, x, y);
+    if (clip.isEmpty()) return;
+    QImage picture = tile.size() == QSize(kTileSide, kTileSide) ? tile : tile.scaled(kTileSide, kTileSide);
+    if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Grayscale8) {
+        const ByteColours colours = byteColours(picture);
+        drawPixels<uchar>(canvas, picture, clip, x, y, [&colours](uchar value) { return colours[value]; });
+        return;
+    }
     // Both formats hold one QRgb a pixel, so scanlines can be read as QRgb; rgb565 drops the
     // alpha.
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
-    // Clipping: x = −100 skips the tile's first 100 columns; x = 900 on a canvas 1000 wide draws
-    // only 100.
-    const int left = std::max(0, -x), top = std::max(0, -y);
-    const int right = std::min(kSide, canvas.width - x), bottom = std::min(kSide, canvas.height - y);
-    for (int row = top; row < bottom; ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
-        auto* to = reinterpret_cast<quint16*>(canvas.bits + (y + row) * canvas.stride);
-        for (int col = left; col < right; ++col)
-            to[x + col] = rgb565(from[col]);
-    }
+    drawPixels<QRgb>(canvas, picture, clip, x, y, [](QRgb c) { return rgb565(c); });
 }
 
 } // namespace zelvano
